The tutorial-win scenario only ever plays with 40 coins stored, so the checks on the result balance know a single pair of numbers, 40 before the win and 90 after it. A badge or count-up tied to those numbers instead of to the player's stored coins would still pass. Please let the scripted win start from another stored balance, and cover one where the total grows from two digits to three. The badge should hold the stored amount until the count-up is done, and the panel should count from it to the new total. The existing 40-coin checks must stay as they are.

The fixture's `Run` takes only a frame count and writes a script whose prefs are fixed text: level 0 and 40 coins. Any test built on it therefore starts from the same balance, and after the win the stored coins are checked against 90. The frame count is the one thing a test can vary.

That is a gap, because the behaviour under test is about a relation and not about two numbers. The badge must keep whatever the player had, and the panel must count from that amount to the amount plus the reward. With one starting balance, a count-up that always began at 40 would look the same as one that read the stored coins. A second balance separates the two: with 60 stored, a badge showing 40 before the panel opens is plainly wrong.

I give `Run` a second parameter for the stored coins, with 40 as its default, and put its value into the prefs text. `Run(600)` still writes `"coins": 40`, so the existing test plays the script it plays today. `Run(600, 60)` writes `"coins": 60` with the same level and the same gestures. A default suits better than a required argument, since the calls in the present test have no reason to repeat a number they do not vary. Turning the whole suite into a parameterized one is the other route, but it would mean rewriting literal expectations that read well, just to add one more balance.

The new test also needs the frame at which the win panel opened. Today that is worked out inside the first test, by a loop over the `panel_opened` events that looks for the name `ClassicWin` and leaves -1 when there is none. Copying the loop would give two places to maintain when the panel or the event changes, so I move it into a static fixture helper, `WinOpened`. If a run reports `ClassicWin` at frame 400, the loop gives 400 and the helper returns 400. If the panel never opens, both give -1, and the check that the opening comes after the payment still fails as it should.

For the second balance I choose 60. The reward for this win is 50, so the total becomes 110 and the label gains a digit during the count, which 40 to 90 never does. I avoid totals of a thousand or more, because the label may then be written with a separator, and that is a separate question from the one here. I also avoid 0, since how an empty purse is stored or shown is something I would have to check first.

The new test should not reuse a frame number from the 40-coin case. The stored coins probably have no influence on the shots, but it costs little to play a 600-frame run with 60 coins and read the opening frame from that run's own report. The shorter runs are then cut from the same script with the same balance. `Play` gives each run its own data folder, so coins saved by one run cannot leak into the next.

The test pins four moments. The reward event must report a balance of 110. One frame before the panel opens, the badge must read 60. Ten frames after the opening, the badge must still read 60 while the panel's amount lies strictly between 60 and 110. I keep the bounds open and do not name an exact midway value, because that would tie the test to the speed and easing of the count. At the end of the full run, the panel, the badge and the stored coins must all be 110.

A label that is missing from the screen cannot slip through these checks. `Shown` returns -1 for it, which equals neither 60 nor 110 and is not above 60. The cost is three more headless runs of the executable, which seems fair for a check that the balance follows the player's own coins. Nothing outside the test fixture has to change, since the script already carries the coins as a pref.

@@ -21,7 +21,8 @@
 // up the rink, every 1.5 s.
 class ResultBalance : public Scenario {
 protected:
-    Played Run(int frames)
+    // stored is the coin balance the player has before the match.
+    Played Run(int frames, int stored = 40)
     {
         std::string events;
         // Gestures start at 0.5, 2, 3.5, 5 and 6.5 s; the next would be at 8, which the comparison
@@ -29,7 +30,8 @@
         for (double t = 0.5; t < 8.0; t += 1.5)
             events += (events.empty() ? "" : ", ") + Gesture(t);
         const std::string script =
-            Write("win.json", R"({ "prefs": { "level": 0, "coins": 40 }, "events": [ )" + events + " ] }");
+            Write("win.json", R"({ "prefs": { "level": 0, "coins": )" + std::to_string(stored) +
+                                  R"( }, "events": [ )" + events + " ] }");
         return Play("--scene TutorialLevel --frames " + std::to_string(frames) + " --input " + script);
     }
     static std::string Gesture(double t)
@@ -38,6 +40,16 @@
         return R"({ "t": )" + at(t) + R"(, "type": "down", "x": 270, "y": 400 }, { "t": )" + at(t + 0.1) +
                R"(, "type": "move", "x": 270, "y": 250 }, { "t": )" + at(t + 0.3) +
                R"(, "type": "up", "x": 270, "y": 250 })";
+    }
+    // The frame at which the win panel opened, or -1 when it never did, which
+    // is before any frame a reward can be paid at.
+    static int WinOpened(const Played& run)
+    {
+        int open = -1;
+        for (const auto& e : run.Events("panel_opened"))
+            if (e["name"] == "ClassicWin")
+                open = e["frame"].get<int>();
+        return open;
     }
     static int Shown(const Played& run, const char* path)
     {
@@ -56,17 +68,12 @@
     const Played whole = Run(600);
     ASSERT_EQ(whole.status, 0) << whole.output;
     const auto rewards = whole.Events("coins");
-    const auto opened = whole.Events("panel_opened");
     ASSERT_EQ(rewards.size(), 1u) << "the tutorial is won by the first goal";
     ASSERT_EQ(rewards[0]["source"], "reward");
     // The 40 coins stored by the script plus 50 for the win.
     ASSERT_EQ(rewards[0]["balance"], 90);
     const int paid = rewards[0]["frame"].get<int>();
-    // Stays -1 when the panel never opened, so the check against paid fails.
-    int open = -1;
-    for (const auto& e : opened)
-        if (e["name"] == "ClassicWin")
-            open = e["frame"].get<int>();
+    const int open = WinOpened(whole);
     ASSERT_GT(open, paid);
 
     const Played waiting = Run(open - 1);
@@ -83,4 +90,31 @@
     EXPECT_EQ(whole.report["prefs"]["coins"], 90);
 }
 
+// The count starts from the coins the player had, not from a fixed amount.
+// From 60 the balance also grows from two digits to three.
+TEST_F(ResultBalance, TheCountUpStartsFromTheStoredBalance)
+{
+    const int stored = 60;
+    const int total = stored + 50;
+    const Played whole = Run(600, stored);
+    ASSERT_EQ(whole.status, 0) << whole.output;
+    const auto rewards = whole.Events("coins");
+    ASSERT_EQ(rewards.size(), 1u);
+    ASSERT_EQ(rewards[0]["balance"], total);
+    const int open = WinOpened(whole);
+    ASSERT_GT(open, rewards[0]["frame"].get<int>());
+
+    EXPECT_EQ(Shown(Run(open - 1, stored), kBadge), stored);
+
+    const Played counting = Run(open + 10, stored);
+    EXPECT_EQ(Shown(counting, kBadge), stored);
+    const int midway = Shown(counting, kBalance);
+    EXPECT_GT(midway, stored);
+    EXPECT_LT(midway, total);
+
+    EXPECT_EQ(Shown(whole, kBalance), total);
+    EXPECT_EQ(Shown(whole, kBadge), total);
+    EXPECT_EQ(whole.report["prefs"]["coins"], total);
+}
+
 } // namespace
